The occurrence tests exercise weekly plans only through their weekday sets. Nothing checks DaysToWeeklyDate or NextPlanWeeklyDate, no plan has workingDays set, and PlanOccurrenceDate is never given a date plan. A reminder that rings on a make-up Saturday or stays silent through an official break could therefore go wrong unnoticed. Please cover working-day plans with and without an official schedule, including a year the schedule lacks. Check the day count next to each weekly date, and check that date plans get the same dates through PlanOccurrenceDate. The existing checks must stay.

The weekly part of this test file checks NextWeeklyDate against a table and then PlanOccurrenceDate against two hand-built plans. The table is good: it crosses a month's end, a year's end and 29 February, and it includes odd bit sets such as 128 | 256 and -1. However, the table's loop asserts only one thing per row, the date from NextWeeklyDate. The plan test at the end covers only an empty weekday set and a Friday.

That leaves real gaps. The occurrence header also declares DaysToWeeklyDate, which returns 0 to 6 or nothing, and NextPlanWeeklyDate, which takes a plan and an OfficialSchedule. Neither is called by a test here. The workingDays field of RemindPlan makes a weekly plan follow the official schedule instead of its weekday bits, and no plan in these tests sets it.

The date side has a similar hole. The table behind OccurrenceDate passes year, month, day and lunar straight to the function, so it never shows that a RemindPlan holding the same fields reaches the same result. If PlanOccurrenceDate dropped the lunar flag or swapped two fields on the way, every present check would still pass.

For the date plans I reuse the existing table instead of writing a second one. Each row already has the four fields, today and the expected date, so a small helper that builds a plan from those fields is enough for a second assertion in the same loop. The row "lunar, open year" then demands 2008-09-14 from PlanOccurrenceDate as well as from OccurrenceDate. The two checks for lunar year 2100 get the same counterpart, with an empty LocalDate expected.

For the weekly table I add an explicit day count to each row. I could compute the count in the loop with DaysBetween from today to the expected date, but then a reader would have to trust another function, and the distance would not be visible in the row. Written out, "Sunday on a Monday" says that 2008-06-02 is 6 days before 2008-06-08, and the two rows without any weekday say std::nullopt twice.

Taking that row as an example, the loop at present only compares NextWeeklyDate({2008, 6, 2}, kSundayBit) with 2008-06-08. Afterwards it also requires DaysToWeeklyDate to give 6, NextPlanWeeklyDate to give 2008-06-08 for a weekly plan with that set, and PlanOccurrenceDate to give the same date. For an empty set the first three give nullopt, while PlanOccurrenceDate gives LocalDate{}, which value_or(LocalDate{}) expresses directly.

Working-day plans need a schedule to follow. I build one in memory with SetYear, because reading a holiday file would drag XML parsing into a test about dates. The schedule holds a single notice for 2008: Saturday 27 and Sunday 28 September are make-up workdays, and Monday 29 September to Sunday 5 October are days off. That one break contains both kinds of ScheduleDay and crosses a month's end.

Each working-day row carries two expected dates, one for the plan under the schedule and one for plain Monday to Friday. Most of the interest lies in rows where the two differ. With today at 2008-09-27 the schedule gives that very Saturday, while Monday to Friday gives 2008-09-29. With today at 2008-09-29 the schedule skips the whole break to 2008-10-06, while Monday to Friday gives 2008-09-29 itself.

The rows where both dates agree matter too. An ordinary Friday is its own answer, and an ordinary Saturday that no notice names moves on to the Monday, so the schedule must not turn unnamed weekend days into working days. The last day of the break, Sunday 5 October, leads to Monday 6 October either way.

Two rows cover a year the schedule lacks. 2009-10-01 is a Thursday, and with only a 2008 notice it has to count as a working day, even though 1 October 2008 is a day off. Saturday 2009-10-03 has to move to 2009-10-05. Together they show that a notice is not carried over into another year by month and day.

The second expected date serves three checks at once. A working-day plan given NoOfficialSchedule() must match it, and so must the same plan passed to PlanOccurrenceDate without a schedule argument, which pins the default. An ordinary plan with kMondayToFridayBits and the 2008 schedule must match it as well. This last check separates the two sorts of weekly plan, because such a plan keeps ringing on its chosen weekdays during the break.

One more case belongs to the date plans. A plan for 2008-10-01 that also has weekdays and workingDays filled in must still give 2008-10-01 under the 2008 schedule, although that is a day off. It mirrors the existing remark that date fields play no part in a weekly plan. The header marks the weekly fields as meant for weekly plans only, so this expectation follows from what the program states.

I deliberately leave out the days around New Year. A December day of that break can belong to the next year's notice, and how DayAt looks up such a day should be checked against its own code before a test here relies on it. I also don't test a working-day plan with an empty weekday set, since a real one holds Monday to Friday in that field.

The remaining changes support these cases. The opening comment has to describe the additional functions and say which of them answer with nullopt, because its present wording grants that exception to NextWeeklyDate alone. The schedule header and the standard headers for optional and string_view are included directly. The existing weekly plan test starts from the new weekly helper, while its year field and both of its assertions stay, and no expected date in the present tables changes.

@@ -1,14 +1,19 @@
 /*
  * Tests how a reminder's date fields become one Gregorian date. OccurrenceDate fills open fields
  * from today and, for lunar plans, uses LunarPlanDate, which converts through a table of lunar
- * years 1900 to 2099 and may pick the lunar year before. NextWeeklyDate and PlanOccurrenceDate
- * cover weekly plans chosen by a weekday bit set. An empty LocalDate{} means no date, except from
- * NextWeeklyDate, which uses nullopt.
+ * years 1900 to 2099 and may pick the lunar year before. DaysToWeeklyDate and NextWeeklyDate find
+ * the next weekday of a bit set, NextPlanWeeklyDate does so for a whole weekly plan, which may
+ * follow the working days of an official schedule instead, and PlanOccurrenceDate takes a plan of
+ * either kind. An empty LocalDate{} means no date, except from the three weekly functions, which
+ * use nullopt.
  */
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "calendar/official_schedule.h"
 #include "remind/lunar_plan_date.h"
 #include "remind/occurrence_date.h"
 #include "remind/remind_plan.h"
@@ -21,6 +26,23 @@
 }
 
 namespace {
+
+RemindPlan DatePlan(int year, int month, int day, bool lunar) {
+    RemindPlan plan;
+    plan.kind = RemindPlanKind::Date;
+    plan.year = year;
+    plan.month = month;
+    plan.day = day;
+    plan.lunar = lunar;
+    return plan;
+}
+
+RemindPlan WeeklyPlan(int weekdays) {
+    RemindPlan plan;
+    plan.kind = RemindPlanKind::Weekly;
+    plan.weekdays = weekdays;
+    return plan;
+}
 
 struct OccurrenceCase {
     std::string_view name;
@@ -61,6 +83,9 @@
         // that is lunar 2008/6/4, three days after the 2008-07-03 implied by the day-0 row below,
         // so 2008-07-06.
         EXPECT_EQ(OccurrenceDate(c.year, c.month, c.day, c.lunar, c.today), c.expected);
+        // A date plan holding the same fields gets the same date.
+        EXPECT_EQ(PlanOccurrenceDate(DatePlan(c.year, c.month, c.day, c.lunar), c.today),
+                  c.expected);
     }
 }
 
@@ -152,6 +177,8 @@
     // fails the same way.
     EXPECT_EQ(OccurrenceDate(0, 1, 1, true, {2100, 1, 10}), LocalDate{});
     EXPECT_EQ(OccurrenceDate(2100, 12, 1, true, {2008, 1, 1}), LocalDate{});
+    EXPECT_EQ(PlanOccurrenceDate(DatePlan(0, 1, 1, true), {2100, 1, 10}), LocalDate{});
+    EXPECT_EQ(PlanOccurrenceDate(DatePlan(2100, 12, 1, true), {2008, 1, 1}), LocalDate{});
 }
 
 struct WeeklyCase {
@@ -161,41 +188,101 @@
     // includes all seven.
     int weekdays;
     std::optional<LocalDate> expected;
+    // How far `expected` lies from today.
+    std::optional<int> days;
 };
 
 TEST(NextWeeklyDate, TakesTheFirstWeekdayInTheSetFromTodayOn) {
     // 2008-06-04 was a Wednesday.
     const WeeklyCase cases[] = {
-        {"today among others", {2008, 6, 4}, kWednesdayBit | kMondayBit, LocalDate{2008, 6, 4}},
-        {"five days ahead", {2008, 6, 4}, kMondayBit, LocalDate{2008, 6, 9}},
-        {"Sunday on a Sunday", {2008, 6, 8}, kSundayBit, LocalDate{2008, 6, 8}},
-        {"Sunday on a Monday", {2008, 6, 2}, kSundayBit, LocalDate{2008, 6, 8}},
+        {"today among others", {2008, 6, 4}, kWednesdayBit | kMondayBit, LocalDate{2008, 6, 4}, 0},
+        {"five days ahead", {2008, 6, 4}, kMondayBit, LocalDate{2008, 6, 9}, 5},
+        {"Sunday on a Sunday", {2008, 6, 8}, kSundayBit, LocalDate{2008, 6, 8}, 0},
+        {"Sunday on a Monday", {2008, 6, 2}, kSundayBit, LocalDate{2008, 6, 8}, 6},
         {"Monday on a Tuesday, across the month's end",
          {2008, 9, 30},
          kMondayBit,
-         LocalDate{2008, 10, 6}},
-        {"across the year's end", {2008, 12, 31}, kThursdayBit, LocalDate{2009, 1, 1}},
-        {"across 29 February", {2008, 2, 28}, kSaturdayBit, LocalDate{2008, 3, 1}},
-        {"every weekday", {2008, 6, 7}, 127, LocalDate{2008, 6, 7}},
+         LocalDate{2008, 10, 6},
+         6},
+        {"across the year's end", {2008, 12, 31}, kThursdayBit, LocalDate{2009, 1, 1}, 1},
+        {"across 29 February", {2008, 2, 28}, kSaturdayBit, LocalDate{2008, 3, 1}, 2},
+        {"every weekday", {2008, 6, 7}, 127, LocalDate{2008, 6, 7}, 0},
         {"bits beyond Sunday count for nothing",
          {2008, 6, 7},
          128 | kFridayBit,
-         LocalDate{2008, 6, 13}},
-        {"no weekday", {2008, 6, 4}, 0, std::nullopt},
-        {"only bits beyond Sunday", {2008, 6, 4}, 128 | 256, std::nullopt},
-        {"a negative set holds every weekday", {2008, 6, 4}, -1, LocalDate{2008, 6, 4}},
+         LocalDate{2008, 6, 13},
+         6},
+        {"no weekday", {2008, 6, 4}, 0, std::nullopt, std::nullopt},
+        {"only bits beyond Sunday", {2008, 6, 4}, 128 | 256, std::nullopt, std::nullopt},
+        {"a negative set holds every weekday", {2008, 6, 4}, -1, LocalDate{2008, 6, 4}, 0},
     };
     // Today counts when its weekday is in the set; otherwise the next match is found across month,
     // year and 29 February boundaries.
     for (const WeeklyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NextWeeklyDate(c.today, c.weekdays), c.expected);
+        EXPECT_EQ(DaysToWeeklyDate(c.today, c.weekdays), c.days);
+        const RemindPlan plan = WeeklyPlan(c.weekdays);
+        EXPECT_EQ(NextPlanWeeklyDate(plan, c.today, NoOfficialSchedule()), c.expected);
+        EXPECT_EQ(PlanOccurrenceDate(plan, c.today), c.expected.value_or(LocalDate{}));
+    }
+}
+
+// One break in 2008: the weekend of 27 and 28 September is worked, then Monday 29 September to
+// Sunday 5 October is off. No other year has a notice.
+OfficialSchedule ScheduleOf2008() {
+    const auto nationalDay = [](int month, int day, ScheduleDayKind kind) {
+        return ScheduleDay{{2008, month, day}, kind, "国庆节", "National Day"};
+    };
+    constexpr ScheduleDayKind kWork = ScheduleDayKind::MakeUpWorkday;
+    constexpr ScheduleDayKind kOff = ScheduleDayKind::DayOff;
+    OfficialSchedule schedule;
+    schedule.SetYear(2008, {nationalDay(9, 27, kWork), nationalDay(9, 28, kWork),
+                            nationalDay(9, 29, kOff), nationalDay(9, 30, kOff),
+                            nationalDay(10, 1, kOff), nationalDay(10, 2, kOff),
+                            nationalDay(10, 3, kOff), nationalDay(10, 4, kOff),
+                            nationalDay(10, 5, kOff)});
+    return schedule;
+}
+
+struct WorkingDayCase {
+    std::string_view name;
+    LocalDate today;
+    LocalDate scheduled;       // the first working day by ScheduleOf2008
+    LocalDate mondayToFriday;  // the first day from Monday to Friday, whatever a schedule says
+};
+
+TEST(NextPlanWeeklyDate, FollowsTheOfficialScheduleForWorkingDayPlansOnly) {
+    const WorkingDayCase cases[] = {
+        {"an ordinary Friday", {2008, 9, 26}, {2008, 9, 26}, {2008, 9, 26}},
+        {"an ordinary Saturday", {2008, 9, 20}, {2008, 9, 22}, {2008, 9, 22}},
+        {"a make-up Saturday", {2008, 9, 27}, {2008, 9, 27}, {2008, 9, 29}},
+        {"a make-up Sunday", {2008, 9, 28}, {2008, 9, 28}, {2008, 9, 29}},
+        {"the first day of the break", {2008, 9, 29}, {2008, 10, 6}, {2008, 9, 29}},
+        {"the last day of the break", {2008, 10, 5}, {2008, 10, 6}, {2008, 10, 6}},
+        // 1 October is off in 2008 only; in 2009 it is a Thursday.
+        {"a weekday in a year without notice", {2009, 10, 1}, {2009, 10, 1}, {2009, 10, 1}},
+        {"a Saturday in a year without notice", {2009, 10, 3}, {2009, 10, 5}, {2009, 10, 5}},
+    };
+    const OfficialSchedule schedule = ScheduleOf2008();
+    const RemindPlan weekdayPlan = WeeklyPlan(kMondayToFridayBits);
+    RemindPlan workingDayPlan = weekdayPlan;
+    workingDayPlan.workingDays = true;
+    for (const WorkingDayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NextPlanWeeklyDate(workingDayPlan, c.today, schedule), c.scheduled);
+        EXPECT_EQ(PlanOccurrenceDate(workingDayPlan, c.today, schedule), c.scheduled);
+        // Without a schedule, working days are Monday to Friday.
+        EXPECT_EQ(NextPlanWeeklyDate(workingDayPlan, c.today, NoOfficialSchedule()),
+                  c.mondayToFriday);
+        EXPECT_EQ(PlanOccurrenceDate(workingDayPlan, c.today), c.mondayToFriday);
+        // A plan for chosen weekdays rings on them even during the break.
+        EXPECT_EQ(NextPlanWeeklyDate(weekdayPlan, c.today, schedule), c.mondayToFriday);
     }
 }
 
 TEST(PlanOccurrenceDate, GivesNoDateForAWeeklyPlanWithoutWeekdays) {
-    RemindPlan plan;
-    plan.kind = RemindPlanKind::Weekly;
+    RemindPlan plan = WeeklyPlan(0);
     plan.year = 2008;  // date fields play no part in a weekly plan
     // An empty weekday set gives the empty LocalDate, ignoring the year field.
     EXPECT_EQ(PlanOccurrenceDate(plan, {2008, 6, 4}), LocalDate{});
@@ -204,5 +291,12 @@
     EXPECT_EQ(PlanOccurrenceDate(plan, {2008, 6, 4}), (LocalDate{2008, 6, 6}));
 }
 
+TEST(PlanOccurrenceDate, KeepsADatePlanOnItsDateDuringABreak) {
+    RemindPlan plan = DatePlan(2008, 10, 1, false);
+    plan.weekdays = kMondayToFridayBits;  // weekly fields play no part in a date plan
+    plan.workingDays = true;
+    EXPECT_EQ(PlanOccurrenceDate(plan, {2008, 9, 27}, ScheduleOf2008()), (LocalDate{2008, 10, 1}));
+}
+
 }  // namespace
 }  // namespace veltaro
